Ending a running recording is spelled out twice in the video recorder: once when it finishes normally and once when the recorder is destroyed unfinished. Both copies shut down the encoder and remove the two temporary files, and they already differ in which members they reset. Put each of these steps in one place, so that the two endings cannot drift apart. What a caller gets must stay the same.

VideoRecorder has two ways to end a recording that is under way. Finish closes pipe, sets it to nullptr, waits for the encoder through EndedWell and sets encoder to -1. The destructor closes pipe and waits as well, but resets neither member. Later both declare an error_code and remove videoTemp and audioTemp with the same two calls. Nothing is broken by this today, because the object is going away when the destructor runs. Still, somebody who adds a step to the shutdown or another temporary file has to remember both copies, and the differing resets already make a reader wonder whether they are deliberate.

I want two small functions next to EndedWell in the anonymous namespace. EndEncoding closes the pipe, waits, resets both members and returns whether ffmpeg ended well. RemoveTemporaries removes the two files and ignores errors, as both copies do now. Each takes the VideoRecorder itself, whose members are public, so the class declaration needs no new member. The order inside EndEncoding matters: the pipe has to be closed before the wait, because ffmpeg reads its frames from that pipe and only ends the video at end of input. Waiting first would hang.

The obvious alternative is to let the destructor call Finish. I reject it because Finish goes on to join picture and sound into path, while an abandoned recording must leave nothing behind. A single function for the whole shutdown does not fit either, since Finish needs the temporary files between the end of the encoding and their removal. Two separate steps let Finish do its joining in between and let the destructor run them with only audio.Close(nullptr) between them.

Two example inputs show that the results hold. If ffmpeg exits with status 0, EndedWell gives true, so ok in Finish is true under the present lines and also when it comes from EndEncoding. If ffmpeg exits with status 1, ok is false both ways, the temporaries are removed, then path is removed and the message "ffmpeg could not write" with the path is set. Only that failure branch still needs an error_code, so the declaration moves into it. In the destructor the result of the wait is ignored, as it is now. The one difference there is that pipe and encoder are reset just before the object disappears, which no caller can observe.

When audio.Close fails, Finish returns false before it gets to the removal. I keep that as it stands, because a change there would alter behaviour rather than remove repetition. A test should pin down both endings: after a successful Finish the target exists and neither videoTemp nor audioTemp does, and after destroying a started but unfinished recorder neither temporary file remains and no target appears. Such a test needs ffmpeg on the machine, so it probably has to be skipped where ffmpeg is missing.

@@ -58,6 +58,24 @@
         if (errno != EINTR)
             return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Ends the encoder of an active recording: the end of its standard input makes ffmpeg complete
+// the video and exit. True when it ended well.
+bool EndEncoding(VideoRecorder& recorder) {
+    std::fclose(recorder.pipe);
+    recorder.pipe = nullptr;
+    const bool ok = EndedWell(recorder.encoder);
+    recorder.encoder = -1;
+    return ok;
+}
+
+// Removes the picture and the sound kept beside the target; a file that is not there or cannot
+// be removed is passed over.
+void RemoveTemporaries(const VideoRecorder& recorder) {
+    std::error_code ec;
+    std::filesystem::remove(recorder.videoTemp, ec);
+    std::filesystem::remove(recorder.audioTemp, ec);
 }
 
 } // namespace
@@ -140,10 +158,7 @@
     if (!active)
         return true;
     active = false;
-    std::fclose(pipe);
-    pipe = nullptr;
-    bool ok = EndedWell(encoder);
-    encoder = -1;
+    bool ok = EndEncoding(*this);
     // The WAV writer renames its temporary file when closed: write it under our temp name.
     if (!audio.Close(error))
         return false;
@@ -154,10 +169,9 @@
                                       -1);
         ok = mux >= 0 && EndedWell(mux);
     }
-    std::error_code ec;
-    std::filesystem::remove(videoTemp, ec);
-    std::filesystem::remove(audioTemp, ec);
+    RemoveTemporaries(*this);
     if (!ok) {
+        std::error_code ec;
         std::filesystem::remove(path, ec);
         *error = "ffmpeg could not write '" + path + "'";
     }
@@ -169,12 +183,9 @@
 VideoRecorder::~VideoRecorder() {
     if (!active)
         return;
-    std::fclose(pipe);
-    EndedWell(encoder);
+    EndEncoding(*this);
     audio.Close(nullptr);
-    std::error_code ec;
-    std::filesystem::remove(videoTemp, ec);
-    std::filesystem::remove(audioTemp, ec);
+    RemoveTemporaries(*this);
 }
 
 } // namespace host
